The frustum benchmarks measure one camera, which looks straight down. In that view the footprint on the grid is an axis-aligned square, so grid culling never meets a slanted edge, and each frustum plane has a zero component in its normal. A real camera is tilted and turned, and that cost goes unmeasured. Run the bound test, the plain loop and the grid culling for such a view as well, with comparable work. Keep the present benchmarks' names and scene. Grid culling should also report how many cells it selects, and fail visibly if the frustum is rejected.

The scene is built once, from an eye at the origin and four far corners at plus or minus 1000 in x and y and 1000 in z. The constructor takes no argument, and every benchmark fetches the same object through `TheScene()`. So whatever this program says about culling, it says about one camera that looks exactly along z.

For grid culling that is the easiest possible view. The culling projects the frustum onto the x-y plane, takes the box of its five points, and cuts that box by the ground lines through the silhouette edges. Seen from straight above, the silhouette is the four edges of the far plane, and they run along x and y. The footprint therefore equals its own box, and the cuts take nothing away. With cells of 8 units, each row that the footprint reaches gets about the same span, columns -125 to 125.

The bound test is flattered in a milder way. The side planes of this frustum have normals with either x or y equal to zero, and the far plane's normal is z alone. The box part of the test sums the absolute normal components times the extents, so a plane with three non-zero components is the general case, and here it never occurs. The arithmetic costs the same either way, but which bounds get past which check can differ, and the branches follow that.

I want a second view that is general in both senses. A lean of 60 degrees from the vertical moves the eye's projection outside the projected far quad, because the frustum's half angle is only 45 degrees. All five points then lie on the outline and the footprint has five edges. A further turn of 30 degrees about z leaves none of those edges parallel to an axis, and no plane normal keeps a zero component.

Two corners show the effect. Today the corner (1000, 1000, 1000) is used as it stands. In the tilted view the lean takes it to about (1000, 1366, -366), and the turn then takes it to about (183, 1683, -366). The corner (-1000, -1000, 1000) ends near (-1049, -183, 1366). For the grid, rows 0 and 100 both span about -125 to 125 in the overhead view. In the tilted view row 0 runs from about column -145 to 1, and row 100 from about -169 to 85, so the slanted edges really decide the answer.

The row range of -200 to 200 can stay. The tilted footprint reaches from about y = -183 to y = 1683, which is row -23 up to row 210, so about 223 of the 400 rows hold cells, against 250 in the overhead view. The top tip is cut off by the range, which does no harm. Items per second keep counting all 400 rows, so both views are normalised in the same way.

The bounds need care. If I turned only the frustum and left the centres where they are, much of the frustum would leave the cuboid in which they are scattered, and the visible share would no longer be about a third. The timing would then mix a change of angle with a change of early-out rate. I turn each centre about the eye together with the frustum instead. Every centre keeps its distance to every plane, apart from rounding, so the sphere loop should find nearly the same number visible in both views. The boxes are still built along the axes around the moved centre, as real bounds are, so only their relation to the planes changes. The random draws keep their order, so both scenes have the same sizes.

For the rotation I use `Coord3fRotate`, which the maths header declares as right-handed and allows to work in place. A right-handed rotation about x takes +z towards -y, so leaning towards +y needs the negative angle. A rotation also preserves orientation, so building the planes from the turned points in the same order leaves the normals pointing out. I skip the call when an angle is zero. The overhead scene then keeps precisely its present coordinates, whatever rounding the rotation might do, and its results stay comparable with earlier ones.

I considered registering the two views as benchmark arguments. That would append a suffix to the existing names, and a script that compares `BM_BoundTestFrustum` with `BM_PlainFivePlaneSphereLoop` by name would probably break. Moving each body into a function that takes the scene, with a thin `BM_` function per view, keeps the old names and adds three with `Tilted` at the end. A filter given as an unanchored pattern will match both views and needs a closing `$` to pick the overhead one, which I think is acceptable.

The grid benchmark has a second weakness that matters more once there is a less trivial frustum. It ignores the answer of `GrCullGridFrustum`. A frustum that the function considers broken logs a line, gets empty spans and returns false, and the benchmark would then report a splendid speed for doing nothing. One call before the timed loop, with `SkipWithError` on a false answer, turns that into a visible error without adding a branch to what is timed. The counter of selected cells is summed from the spans after the loop, so it costs no measured time either. I expect roughly 62,500 cells for the overhead view and noticeably fewer, somewhat under 37,000 plus the conservative margin, for the tilted one.

The limit of 1.5 times the loop in the opening comment was written when there was only the overhead scene. I have no measurement that would justify extending it to the tilted view, so the comment should tie it to the overhead view and say that the tilted results are reported beside it. The same comment should describe the two views and the new counter.

No unit test belongs to this, but a run can be checked by eye. The overhead `visible` counters must be what they are now, the two `visible` counters of the plain loop must nearly agree between the views, and the grid must report non-zero `cells` in both. What remains to be confirmed is that the culling accepts the turned frustum, since its points and planes carry ordinary float rounding. It has to do that for any real camera, so I expect no trouble, and the new check will say so if I am wrong.

@@ -3,7 +3,13 @@
 // a third of them visible), each tested by GrBoundTestFrustum (early
 // rejection, box test, sort depth) and by the loop that only asks whether
 // the sphere lies outside one of the five planes. The bound is 1.5 times
-// the loop. Also the grid culling of one frustum over 400 rows.
+// the loop, in the overhead view. Also the grid culling of one frustum over
+// 400 rows, with the number of cells its spans hold.
+//
+// Everything runs in two views. Overhead looks straight down: the footprint
+// is a square along the grid. Tilted (the names ending so) leans and turns
+// the same frustum, so that all five edges of its footprint are slanted; it
+// is reported beside the other, without a limit of its own.
 //
 // Throughput is bounds (or rows) per second.
 #include "Engine/Gr/GrBound.h"
@@ -19,18 +25,40 @@
 
 constexpr int BOUNDS = 100000;
 constexpr float DEPTH = 1000;
+constexpr float DEGREE = 3.14159265f / 180;
+
+// How the frustum is moved from looking straight down, in radians: leant
+// towards +y first, then turned about the z axis.
+struct View {
+    float lean;
+    float turn;
+};
+constexpr View OVERHEAD{0, 0};
+constexpr View TILTED{60 * DEGREE, 30 * DEGREE};
+
+// A point of the overhead view carried into another one, about the eye.
+// Angles of zero leave it exactly as it is.
+Coord3f InView(const View& view, Coord3f p) {
+    if (view.lean != 0)
+        Coord3fRotate(&p, p, {1, 0, 0}, -view.lean);
+    if (view.turn != 0)
+        Coord3fRotate(&p, p, {0, 0, 1}, view.turn);
+    return p;
+}
 
 struct Scene {
     MathPlane planes[5];
     Coord3f points[5];
     std::vector<GrBound> bounds;
 
-    Scene() {
+    explicit Scene(const View& view) {
         // From above the ground straight down (view space: x right, y up,
         // z forward), 90 degrees wide; the far corners as the transform
-        // module orders them.
+        // module orders them. Then carried into the view.
         Coord3f eye{0, 0, 0}, c1{-DEPTH, -DEPTH, DEPTH}, c2{DEPTH, -DEPTH, DEPTH},
             c3{DEPTH, DEPTH, DEPTH}, c4{-DEPTH, DEPTH, DEPTH};
+        for (Coord3f* p : {&eye, &c1, &c2, &c3, &c4})
+            *p = InView(view, *p);
         points[0] = eye;
         points[1] = c1;
         points[2] = c2;
@@ -46,7 +74,9 @@
             size(0.5f, 20);
         bounds.resize(BOUNDS);
         for (GrBound& b : bounds) {
-            Coord3f c{x(rng), y(rng), z(rng)};
+            // The centres move with the frustum, which keeps the share of
+            // visible spheres; the boxes stay along the axes.
+            Coord3f c = InView(view, {x(rng), y(rng), z(rng)});
             Coord3f e{size(rng), size(rng), size(rng)};
             GrBoundFromBox(&b, {c.x - e.x, c.y - e.y, c.z - e.z},
                            {c.x + e.x, c.y + e.y, c.z + e.z});
@@ -54,13 +84,17 @@
     }
 };
 
-const Scene& TheScene() {
-    static const Scene s_scene;
+const Scene& OverheadScene() {
+    static const Scene s_scene(OVERHEAD);
     return s_scene;
 }
 
-void BM_BoundTestFrustum(benchmark::State& state) {
-    const Scene& scene = TheScene();
+const Scene& TiltedScene() {
+    static const Scene s_scene(TILTED);
+    return s_scene;
+}
+
+void BoundTestFrustum(benchmark::State& state, const Scene& scene) {
     int visible = 0;
     for (auto _ : state) {
         visible = 0;
@@ -77,10 +111,17 @@
     state.counters["visible"] = visible;
     state.SetItemsProcessed(int64_t(state.iterations()) * BOUNDS);
 }
+void BM_BoundTestFrustum(benchmark::State& state) {
+    BoundTestFrustum(state, OverheadScene());
+}
 BENCHMARK(BM_BoundTestFrustum)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainFivePlaneSphereLoop(benchmark::State& state) {
-    const Scene& scene = TheScene();
+void BM_BoundTestFrustumTilted(benchmark::State& state) {
+    BoundTestFrustum(state, TiltedScene());
+}
+BENCHMARK(BM_BoundTestFrustumTilted)->Unit(benchmark::kMicrosecond);
+
+void PlainFivePlaneSphereLoop(benchmark::State& state, const Scene& scene) {
     int visible = 0;
     for (auto _ : state) {
         visible = 0;
@@ -99,20 +140,45 @@
     state.counters["visible"] = visible;
     state.SetItemsProcessed(int64_t(state.iterations()) * BOUNDS);
 }
+void BM_PlainFivePlaneSphereLoop(benchmark::State& state) {
+    PlainFivePlaneSphereLoop(state, OverheadScene());
+}
 BENCHMARK(BM_PlainFivePlaneSphereLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_GridCulling(benchmark::State& state) {
-    const Scene& scene = TheScene();
+void BM_PlainFivePlaneSphereLoopTilted(benchmark::State& state) {
+    PlainFivePlaneSphereLoop(state, TiltedScene());
+}
+BENCHMARK(BM_PlainFivePlaneSphereLoopTilted)->Unit(benchmark::kMicrosecond);
+
+void GridCulling(benchmark::State& state, const Scene& scene) {
     const GrCullRange rows{-200, 200};
     std::vector<GrCullSpan> spans(size_t(rows.max - rows.min));
     GrCullBounds bounds;
+    // A rejected frustum would be timed doing nothing.
+    if (!GrCullGridFrustum(scene.planes, scene.points, {8, 8}, rows, spans.data(), &bounds)) {
+        state.SkipWithError("grid culling rejects the frustum");
+        return;
+    }
     for (auto _ : state) {
         GrCullGridFrustum(scene.planes, scene.points, {8, 8}, rows, spans.data(), &bounds);
         benchmark::DoNotOptimize(spans.data());
     }
+    int cells = 0;
+    for (const GrCullSpan& s : spans)
+        cells += s.end - s.first;
+    state.counters["cells"] = cells;
     state.SetItemsProcessed(int64_t(state.iterations()) * (rows.max - rows.min));
 }
+
+void BM_GridCulling(benchmark::State& state) {
+    GridCulling(state, OverheadScene());
+}
 BENCHMARK(BM_GridCulling)->Unit(benchmark::kMicrosecond);
+
+void BM_GridCullingTilted(benchmark::State& state) {
+    GridCulling(state, TiltedScene());
+}
+BENCHMARK(BM_GridCullingTilted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
